When the player changes the 3-D sound device on the configuration screen and the new sound manager cannot start, the game goes silent, which is expected. The channel volumes are lost as well, though. A manager that never started answers 1.0 for every channel, so the next change to a device that works brings the sound back with each channel at full volume, the stream included.

After a failed device change, the next rebuild should give the channels the volumes they had before the failure, even when several attempts fail in a row. Rebuilds between working devices, and rebuilds with no manager, should behave as now.

RebuildSound replaces the sound manager and tries to keep the loudness. It reads the master volume and the volume of each channel from pgSound3D, deletes that manager, makes another for the new device type, and writes the values back. Its comment gives the reason: the stream's volume was set from the settings at start-up and would otherwise be full again. That works as long as the manager being read is one that started.

The gap is in what Volume promises. Sound3D declares that Volume returns what SetVolume left, but 1 for a manager that is not ready. RebuildSound expects that a manager may fail to start, and in that case it leaves the failed one in pgSound3D. The SetVolume calls on it therefore leave nothing that Volume will report later, and the next rebuild saves 1.0 for every channel as if those were real settings. The null check does not help, because the pointer is not null.

Take a stream channel at 0.4 and a change to a device type whose manager cannot start. The first rebuild saves 0.4 and offers it to the new manager, whose Volume(kStreamChannel) still answers 1.0. The player then goes back to the working type. Under the present lines the second rebuild saves 1.0 and the stream returns at full volume. Under the new lines the first rebuild also keeps 0.4 beside the failed manager, so the second one reads 0.4 and passes it to the manager that works.

The volumes have to live somewhere between two calls of RebuildSound. Sound3D could remember them itself, but its rule of answering 1 when not ready is stated in its interface, and other code may rely on it. Reading the stream volume from the settings again would cover one channel and miss whatever the others had been given. I therefore keep a small file-local record, gUnstartedVolumes, because RebuildSound is the function that both creates the failed manager and later replaces it.

The record names the manager it belongs to. ChannelVolumeToKeep uses the kept values only when the current manager is not ready and is that same manager. Without this tie, old values could leak into a manager made elsewhere, for example at start-up, that never went through this function. A manager that is ready always answers for itself, so volume changes made while the sound works are still picked up, and a null pgSound3D still gives 1.0.

Repeated failures need care, since the second failed manager must inherit from the first. The local channels array is filled through ChannelVolumeToKeep before the old manager is deleted, and KeepVolumesIfUnstarted runs after the new one exists. With the stream at 0.4, two failed changes followed by a good one still give 0.4, because the second failure copies the inherited value into the record again. Once a manager starts, the record's manager pointer is cleared, so the kept values are no longer used.

I leave the master volume as it is. MasterVolume carries no such exception for a manager that is not ready, and it is probably stored whether or not the manager started, though that is worth checking in SetMasterVolume. There is also a limit to what can be kept: if some other code sets a channel's volume while the failed manager is in place, that call probably has no effect, and the later rebuild restores the value from before the failure. That is still closer to what the player chose than full volume.

A test should set distinct volumes on a memory channel and on kStreamChannel, rebuild with a type that cannot start, rebuild with one that can, and expect the same volumes back. A second case should put two failures in a row before the good rebuild. A third should change a volume after the recovery and rebuild once more, to show that the live value wins over the kept one. How to make a manager fail on purpose depends on the sound runtime the tests use, so that still has to be checked. The comment at the top of the file should mention the new record, since the file otherwise only passes values on.

@@ -3,7 +3,8 @@
  * calling the world view, rasterizer, sound manager, music driver and game state; most calls on an
  * object held in a global skip when it is null. CurrentSwitches and SetSwitches copy the same
  * seven globals in opposite directions, so the screen can read the switches and later put them
- * back.
+ * back. The one thing remembered here is the channel volumes of a rebuilt sound manager that
+ * could not start, since such a manager cannot report them itself.
  */
 #include "app/config_effects.h"
 
@@ -21,6 +22,37 @@
 #include "graphics/rect.h"
 #include "media/music.h"
 #include "media/sound_3d.h"
+
+namespace {
+
+// The channel volumes meant for a manager that RebuildSound made but that could not start. Such
+// a manager answers 1.0 for every channel, so they wait here for the next rebuild.
+struct UnstartedVolumes {
+    const Sound3D* manager = nullptr;  // whose volumes these are; null when none are kept
+    float channels[kStreamChannel + 1] = {};
+};
+UnstartedVolumes gUnstartedVolumes;
+
+// The volume the next manager's channel n should get from the current one.
+float ChannelVolumeToKeep(int n) {
+    // With no manager every volume is 1.0.
+    if (pgSound3D == nullptr) return 1.0f;
+    if (!pgSound3D->Ready() && pgSound3D == gUnstartedVolumes.manager)
+        return gUnstartedVolumes.channels[n];
+    return pgSound3D->Volume(n);
+}
+
+// Keeps the volumes when the current manager could not start; one that did answers for itself.
+void KeepVolumesIfUnstarted(const float* channels) {
+    if (pgSound3D->Ready()) {
+        gUnstartedVolumes.manager = nullptr;
+        return;
+    }
+    gUnstartedVolumes.manager = pgSound3D;
+    std::copy_n(channels, kStreamChannel + 1, gUnstartedVolumes.channels);
+}
+
+}  // namespace
 
 // The bindings are stored in the game state first and then the whole player file is written; a
 // failed write is only logged and the bindings stay in memory.
@@ -84,10 +116,10 @@
     // The new manager plays as loud as the old one: its master volume and every channel's own
     // (the stream's was set from the settings at start-up and would else be full again).
     const float master = pgSound3D != nullptr ? pgSound3D->MasterVolume() : 1.0f;
-    // With no manager every saved volume is 1.0.
+    // After a failed rebuild these are the volumes from before the failure.
     float channels[kStreamChannel + 1];
     for (int n = 0; n <= kStreamChannel; ++n)
-        channels[n] = pgSound3D != nullptr ? pgSound3D->Volume(n) : 1.0f;
+        channels[n] = ChannelVolumeToKeep(n);
     // The old manager is deleted before the new one is made, so two never exist at once.
     delete pgSound3D;
     pgSound3D = nullptr;
@@ -96,6 +128,8 @@
     pgSound3D->SetMasterVolume(master);
     for (int n = 0; n <= kStreamChannel; ++n)
         pgSound3D->SetVolume(n, channels[n]);
+    // A manager that did not start drops them, and the player may yet pick a device that works.
+    KeepVolumesIfUnstarted(channels);
 }
 
 void AppConfigEffects::SetSoundMasterVolume(float volume) {
